When a test that runs on a generated book guide fails, the guide exists only as a string inside the test process. There is no way to get the database itself, or to tell which entry a suspicious offset belongs to, without writing throwaway code. Setting the environment variable NG2ORV_KEEP_GUIDES to an existing directory should leave each generated guide there under a name made from its arguments, with a text list of its entries: index, offset, size and place in the book. If the files cannot be written, that should be an error. The returned guide must stay the same.

bookGuide builds a complete database with GuideBuilder and ends with `return g.bytes()`. The result is one string, and everything the function knew while building it is gone once it returns. A caller can compare or convert those bytes, but it cannot say that a given offset lies in the third long entry of chapter 2.

That matters because these guides are large. The background I/O test asks for 60 chapters with 8 items of about 2600 bytes each, and the command-line test asks for 10 chapters with 20 items of about 30000 bytes each. If a reader goes wrong somewhere in the middle, the natural next step is to open the database in another tool, or to look up the failing offset. Today both steps need temporary code in the test.

I want this to be available without touching any caller, so the switch has to come from outside the argument list. An extra parameter would force a change to the declaration, and a maintainer would have to recompile a test just to look at its input. An environment variable, NG2ORV_KEEP_GUIDES, fits better: it is set for one run, it reaches every test that calls bookGuide, and it writes nothing when it is absent. An empty value counts as absent, because some shells and CI settings clear a variable that way, and an empty directory name would otherwise put the files in the root directory.

The variable must not influence what is generated. The comment at the top warns that a single mt19937 engine feeds everything in turn, so one additional draw would shift all later text. My additions therefore never call the engine. They only record the index that each builder call returns, together with counts such as `items.size()` and `lines.size()`, which are already settled at that point. The function returns the same string that `g.bytes()` gives now, whether or not the variable is set.

For the entry list, I collect one record per entry as it is appended. GuideBuilder's `menu`, `shortEntry` and `longEntry` each return the entry's index, which the present code ignores. Using that returned index is better than recomputing it from the stride, because the list then reports what the builder really did. If someone later breaks the append order that the index arithmetic assumes, the list shows it instead of repeating the wrong assumption.

Offsets and sizes come from `offsetOf` and `sizeOf` once every entry has been appended. I could compute them by scanning the finished bytes, but that would put a second reader of the format into the test support, and its mistakes would be hard to tell from the program's. The builder already offers these numbers. I also add a final line with `end()`, since an offset at or beyond that value belongs to no entry, and that is a useful thing to see at a glance.

Take `bookGuide(60, 8, 2600, 1)`. Today it returns the bytes and leaves nothing behind. With the variable set to /tmp/guides, it also leaves book-60-8-2600-1.ng and book-60-8-2600-1.txt in that directory. The menu takes the chapters for which `c % 5 != 4`, so it has 48 prompts, and the first list line has index 0 and the text "menu, 48 prompts". Each chapter contributes one short entry and 8 long ones, so there are 541 entries, and the list has 542 lines including the one for the end.

The short entry of chapter 3 in that guide is a good second example. It has index 28, and because `c % 5 == 3` holds and another chapter follows, it carries the additional "more" item. Its line therefore reads "short entry, chapter 3, 9 items", whereas chapter 2 shows 8 items. Today that difference can only be worked out from the condition in the code. With the list, someone following a link into chapter 4 can see where it comes from.

The file name is built from all four arguments, because they determine the guide completely. Two tests with different arguments cannot overwrite each other's files. Two processes with the same arguments write identical content to the same path, so the final files are right even if both run at once, although someone reading in the middle of such a run might briefly find an incomplete file. I accept that for a debugging aid rather than adding temporary names and renames.

A write failure should be loud. Whoever sets the variable wants the files, and a mistyped directory that silently produces nothing would waste their time. So I close the stream explicitly, check its state afterwards, and throw a `std::runtime_error` that names the path. Closing before the check matters, because a full disk may only show when the buffered bytes are flushed. I do not create the directory, since a typing error would then quietly become a new directory somewhere. The guide is opened in binary mode, because text mode on Windows would alter its bytes, and the list goes through the same function, so its line ends are plain newlines everywhere.

The records are built even when nothing is kept. That is a few hundred short strings next to well over a megabyte of generated text in the calls I know of, so making it conditional would only clutter the loops. I keep the helpers in the unnamed namespace, as they serve this function alone. The comment at the top has to mention the variable, because that is where someone debugging a failure will look first.

A test should pin down three things. The string returned with the variable set must equal the string returned without it. The kept .ng file must hold exactly that string. The list must have one line per entry plus the end line, with the first index 0 and with each offset greater than the one before. A further case should point the variable at a directory that does not exist and expect the exception. Such a test has to restore the environment afterwards, since later calls in the same process read the variable again.

@@ -4,10 +4,18 @@
  * turn, so adding, dropping or moving one draw changes what is drawn after it. Entries must be
  * appended in the order that the index arithmetic assumes: the menu, then for each chapter its
  * short entry followed by its long entries.
+ *
+ * To look at a guide after a test has failed, set NG2ORV_KEEP_GUIDES to an existing directory. Each
+ * guide is then also written there, with a list that tells which entry lies at which offset. This
+ * draws nothing from the engine, so the guide is the same with and without it.
  */
 #include "support/book_guide.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/guide_builder.h"
@@ -65,6 +73,38 @@
   return s;
 }
 
+// One entry of the guide, as the list beside a kept guide describes it.
+struct Listed {
+  int index;         // as GuideBuilder returned it
+  std::string what;  // the kind of entry and its place in the book
+};
+
+// One line for each entry: index, offset, size and description, with tabs between them. The last
+// line has the offset just past the last entry.
+std::string entryList(const GuideBuilder& g, const std::vector<Listed>& entries) {
+  std::string s;
+  for (const Listed& e : entries) {
+    s += std::to_string(e.index) + "\t" + std::to_string(g.offsetOf(e.index)) + "\t" +
+         std::to_string(g.sizeOf(e.index)) + "\t" + e.what + "\n";
+  }
+  s += "end\t" + std::to_string(g.end()) + "\n";
+  return s;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("NG2ORV_KEEP_GUIDES: cannot write " + path);
+}
+
+// The directory to keep guides in, empty when they are not to be kept.
+std::string keepDirectory() {
+  const char* const value = std::getenv("NG2ORV_KEEP_GUIDES");
+  return value ? value : "";
+}
+
 }  // namespace
 
 std::string bookGuide(int chapters, int itemsPerChapter, int textBytes, std::uint32_t seed) {
@@ -81,7 +121,9 @@
   for (int c = 0; c < chapters; ++c) {
     if (c % 5 != 4) prompts.push_back({"Chapter " + std::to_string(c), Target::entry(chapterEntry(c))});
   }
-  g.menu("Book", prompts);
+  std::vector<Listed> listed;
+  const int menu = g.menu("Book", prompts);
+  listed.push_back({menu, "menu, " + std::to_string(prompts.size()) + " prompts"});
   for (int c = 0; c < chapters; ++c) {
     std::vector<Link> items;
     for (int i = 0; i < itemsPerChapter; ++i) {
@@ -93,7 +135,10 @@
     // their short entry. In the last chapter the index would equal the entry count, which the
     // builder takes as the end of the guide instead of rejecting it.
     if (c % 5 == 3 && c + 1 < chapters) items.push_back({"more", Target::entry(chapterEntry(c + 1))});
-    g.shortEntry(items);
+    const std::string chapter = "chapter " + std::to_string(c);
+    const int shortIndex = g.shortEntry(items);
+    listed.push_back({shortIndex, "short entry, " + chapter + ", " + std::to_string(items.size()) +
+                                      " items"});
     for (int i = 0; i < itemsPerChapter; ++i) {
       std::vector<std::string> lines;
       int bytes = 0;
@@ -109,10 +154,23 @@
         const int other = below(rng, chapters);
         seeAlso.push_back({"^B" + word(rng) + "^B", Target::entry(chapterEntry(other) + 1)});
       }
-      g.longEntry(lines, seeAlso);
+      const int longIndex = g.longEntry(lines, seeAlso);
+      listed.push_back({longIndex, "long entry, " + chapter + " item " + std::to_string(i) + ", " +
+                                       std::to_string(lines.size()) + " lines, " +
+                                       std::to_string(seeAlso.size()) + " see-also links"});
     }
   }
-  return g.bytes();
+  const std::string guide = g.bytes();
+  const std::string directory = keepDirectory();
+  if (!directory.empty()) {
+    // The arguments determine the guide, so they also name it: book-60-8-2600-1.ng and .txt.
+    const std::string stem = directory + "/book-" + std::to_string(chapters) + "-" +
+                             std::to_string(itemsPerChapter) + "-" + std::to_string(textBytes) +
+                             "-" + std::to_string(seed);
+    writeFile(stem + ".ng", guide);
+    writeFile(stem + ".txt", entryList(g, listed));
+  }
+  return guide;
 }
 
 }  // namespace ng2orv::testing
